The main window tests say little about what saving puts on disk. After Save, one library is only counted, another only has to exist as a file, and the library that replaces a damaged one is not looked at, so a truncated or incomplete file could pass. Answering No at exit is not checked against the files either, and Save As and Save All need a case of their own. In these places the tests should confirm that the file reads to its end and holds the expected kinds of elements, because lost sounds are the worst failure of a save.

The weakness is in what the save checks accept as proof. For the library built from a SysEx file, the test adds a patch, triggers FileSaveItem and then asks only whether Bank.Lib exists. For the damaged library, it checks that one file dialog was used and that the damaged file kept its bytes, but it never opens Mended.Lib. The first save test does read its file back, yet it compares only a count of 2.

That count check is also weaker than it looks. LoadFromFile returns true for a damaged file as well, since it keeps the elements before the damage and reports the rest to the user. ASSERT_TRUE on its result therefore shows that the file could be opened, not that it was read to its end.

Two inputs make this concrete. Suppose the save leaves Bank.Lib with zero bytes: QFile::exists returns true today and the check passes, whereas the new check stops at the empty contents. Suppose Strings.Lib is written with its two elements followed by two stray 0x09 bytes, which is how this file already makes a damaged library. Today LoadFromFile returns true, Count() is 2 and the test passes. With the new check, Damaged() is true and the test fails with the reported problem.

I want one fixture helper, ExpectOnDisk, which takes a file name and the kinds the file must hold. It reads the bytes through ReadFile and passes them to LoadFromFileBytes rather than LoadFromFile, because LoadFromFileBytes returns the TLibraryDamage directly and does not show the user a message. The scripted interface then stays free of messages that the check itself caused. ReadFile returns an empty array when a file cannot be opened, so the emptiness check covers a missing file and an empty one alike.

I compare kinds rather than names or whole files. Default names of new elements are not something these tests fix, and a byte comparison would bring in window places, which are stored in the same file. The comparison uses a std::multiset, so it ignores order but still counts duplicates. Library windows can sort their elements, and sorting may exchange equal keys, so a fixed order would be a claim these tests have no reason to make. The cost is that a save that only reorders elements would not be noticed here.

With the helper, the first test expects a patch and a performance in Strings.Lib, and the SysEx case expects a patch bank and a patch in Bank.Lib. These are the elements the tests put there, so no expectation comes from outside. Both checks are stricter than the ones they replace: a file that satisfies them exists, can be read and has the right number of elements. For Mended.Lib I expect two patches, the one kept from the damaged file and the one added before saving.

The exit test has the opposite gap. It answers No twice and checks the second question's text, but not that No left the files alone. First.Lib and Second.Lib each start with one patch on disk, and each library gets another in memory before the close. Expecting a single patch in each file catches a close that writes in spite of the answer. Since the cancelled close comes earlier in the same test, a write during that one would be caught as well.

Save As and Save All get a test of their own. Save As on a library from disk should use one file dialog, take the new name and write both elements to Copy.Lib, while Strings.Lib keeps its exact bytes. Here a byte comparison is right, because the old file must not be touched at all. The same library then gets another patch and a second library gets a patch bank, and Save All has to write both. The dialog count must still be 1 afterwards, since both libraries already have files. Strings.Lib is compared once more at the end, because a library that still pointed at its old file would show up there.

The new test changes each library before it triggers the menu action. Triggering a disabled QAction does nothing, and Modified() on an element refreshes the menus, so the items should be enabled at that point. I leave out the cancelled save dialog and the overwrite question, because they depend on how the scripted interface answers, which would have to be checked first.

Inside the helper, ASSERT_FALSE returns only from the helper, so the calling test goes on to its remaining checks. SCOPED_TRACE adds the file name to each failure, which matters once several files are checked in one test. The only new include is the standard set header, and nothing in the program has to change for these checks.

@@ -1,5 +1,7 @@
 // The main window: enabling, opening and saving, exit and the desktop, help, the audition and
 // preview, the sound tools, the MIDI monitor, the comment editor and the gradient fill.
+#include <set>
+
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
@@ -42,6 +44,18 @@
     library.NewElement(ekPatch).Name = name.left(12);
     return Write(name, library.SaveToBytes(false));
   }
+  // The .Lib on disk reads to its end and holds elements of exactly these kinds, in any order.
+  void ExpectOnDisk(const QString& name, const std::multiset<int>& kinds) const {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = ReadFile(Path(name));
+    ASSERT_FALSE(bytes.isEmpty());  // missing, or nothing in it
+    TLibrary library;
+    const TLibraryDamage damage = library.LoadFromFileBytes(Path(name), bytes);
+    EXPECT_FALSE(damage.Damaged()) << damage.Problem.toStdString();
+    std::multiset<int> found;
+    for (const auto& element : library.Elements) found.insert(int(element->Kind));
+    EXPECT_EQ(kinds, found);
+  }
   // The items and buttons enabled, as "+" and "-" in groups: "FFFFFF WWWW OOOO BBBBB".
   QString Enabling() const {
     QString marks;
@@ -95,9 +109,7 @@
   library->NewElement(ekPerformance).Modified();
   main_->Action("FileSaveItem")->trigger();
   EXPECT_EQ(std::tuple(ui_.FileRequests.size(), library->Saved), std::tuple(0u, true));
-  TLibrary reread;
-  ASSERT_TRUE(reread.LoadFromFile(path));
-  EXPECT_EQ(2, reread.Count());
+  ExpectOnDisk("Strings.Lib", {ekPatch, ekPerformance});
 
   // A SysEx file: a bank in a new untitled library whose save leaves the file as it was.
   const QByteArray original = TPatchBank(nullptr).SysexBytes(false);
@@ -109,8 +121,36 @@
             std::tuple(int(ekPatchBank), QStringLiteral("real-bank-1")));
   library->NewElement(ekPatch).Modified();
   main_->Action("FileSaveItem")->trigger();
-  EXPECT_TRUE(QFile::exists(Path("Bank.Lib")));
+  ExpectOnDisk("Bank.Lib", {ekPatchBank, ekPatch});
   EXPECT_EQ(original, ReadFile(Path("real-bank-1.syx")));
+}
+
+TEST_F(TMainWindow, SaveAsLeavesTheOldFileAsItWasAndSaveAllWritesTheChangedLibraries) {
+  const QString path = WriteLibrary("Strings.Lib");
+  const QByteArray original = ReadFile(path);
+  QWidget* window = main_->OpenLibraryFile(path);
+  ASSERT_NE(nullptr, window);
+  TLibrary* library = LibraryOf(window);
+  library->NewElement(ekPerformance).Modified();
+  ui_.Files.push_back(Path("Copy.Lib"));
+  main_->Action("FileSaveAsItem")->trigger();
+  EXPECT_EQ(std::tuple(ui_.FileRequests.size(), library->GetName(), library->Saved),
+            std::tuple(1u, QStringLiteral("Copy.Lib"), true));
+  ExpectOnDisk("Copy.Lib", {ekPatch, ekPerformance});
+  EXPECT_EQ(original, ReadFile(path));
+
+  // Both libraries have their files by now: Save All needs no further dialog.
+  QWidget* second = main_->OpenLibraryFile(WriteLibrary("Brass.Lib"));
+  ASSERT_NE(nullptr, second);
+  TLibrary* brass = LibraryOf(second);
+  library->NewElement(ekPatch).Modified();
+  brass->NewElement(ekPatchBank).Modified();
+  main_->Action("FileSaveAllItem")->trigger();
+  EXPECT_EQ(std::tuple(ui_.FileRequests.size(), library->Saved, brass->Saved),
+            std::tuple(1u, true, true));
+  ExpectOnDisk("Copy.Lib", {ekPatch, ekPerformance, ekPatch});
+  ExpectOnDisk("Brass.Lib", {ekPatch, ekPatchBank});
+  EXPECT_EQ(original, ReadFile(path));
 }
 
 TEST_F(TMainWindow, ADamagedLibraryKeepsItsFileOtherFilesAreRefusedAndDroppedFilesOpen) {
@@ -123,6 +163,7 @@
   ui_.Files.push_back(Path("Mended.Lib"));
   main_->Action("FileSaveItem")->trigger();
   EXPECT_EQ(std::tuple(ui_.FileRequests.size(), ReadFile(path)), std::tuple(1u, damaged));
+  ExpectOnDisk("Mended.Lib", {ekPatch, ekPatch});  // the one kept and the one added
 
   // Neither a library, a SysEx file nor a global dump: the reason, and nothing opens.
   EXPECT_EQ(nullptr, main_->OpenFile(Write("notes.txt", "some text\n")));
@@ -177,6 +218,9 @@
   EXPECT_TRUE(main_->close());
   ASSERT_EQ(2u, ui_.Questions.size());
   EXPECT_EQ(ui_.Questions[1].Text, "Second.Lib" + kNotSaved);
+  // No writes nothing: the patch added to each library is not in its file.
+  ExpectOnDisk("First.Lib", {ekPatch});
+  ExpectOnDisk("Second.Lib", {ekPatch});
   const TIniFile ini = Settings();
   ASSERT_EQ(3, ini.ReadInteger("Desktop", "Num Library", -1));
   QStringList listed;
